The Tiled comparison test ignores transparency in Tiled's picture. A half-transparent tile would fail when we draw it correctly and pass when we ignore its opacity. Compare both pictures as they look over our black background, and include Tiled's alpha in the mismatch message.

The sampling loop takes a pixel from Tiled's picture and one from ours, then compares only r, g and b with a tolerance of 8. The two values are not the same kind of colour. A PNG stores a pixel's colour separately from its alpha, while our picture is drawn over opaque black, so its channels are already blended. Since a.a is never read, the comparison holds only for Tiled pixels that are fully opaque, or transparent with black in their channels.

Take a Tiled pixel with red 200 and alpha 128. Drawn correctly over black, our red is about 100, so the present condition sees a difference of about 100 and counts a mismatch. If our renderer ignored the opacity and drew 200, the difference would be 0 and the pixel would pass. With the blend, Tiled's red becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic. The correct drawing then agrees, and the one that ignores opacity is off by 100 and fails. The map builder promises to apply a layer's opacity, so this is a mistake the test should be able to catch.

I blend Tiled's sample rather than compare alpha as an extra channel, because our target is opaque wherever the background shows and its alpha says nothing about the tiles. Widening the tolerance would only hide real differences. The blend belongs in this test because it depends on the black background chosen here; PixelAt should keep returning the raw pixel for its other users.

At alpha 255 the formula returns each channel unchanged, so opaque tiles are compared exactly as before. At alpha 0 it gives 0 whatever colour the file stores, which matches an empty cell on black. The sample positions, the tolerance and the count stay as they are. The mismatch message now prints the blended Tiled colour, so I add the raw alpha beside it; otherwise a reader who opens the PNG could find a different colour there and not know why.

@@ -31,6 +31,13 @@
 
 bool HasRasterizer() {
   return std::system("command -v tmxrasterizer >/dev/null 2>&1") == 0;
+}
+
+// `c` as it looks over opaque black, the background our camera clears to: Tiled's picture keeps
+// its transparency (colour and alpha apart), ours is already blended.
+Rgba OverBlack(Rgba c) {
+  const auto blend = [&c](int channel) { return (channel * c.a + 127) / 255; };
+  return {blend(c.r), blend(c.g), blend(c.b), 255};
 }
 
 TEST(TiledDrawTest, OurDrawingOfTheTestMapMatchesTiledsOwn) {
@@ -78,14 +85,16 @@
       for (int y = 3; y < 32; y += 4) {
         for (int x = 3; x < 32; x += 4) {
           const int px = tx * 32 + x, py = ty * 32 + y;
-          const Rgba a = PixelAt(tiled, px, py), b = PixelAt(ours, px, py);
+          const Rgba drawn = PixelAt(tiled, px, py), b = PixelAt(ours, px, py);
+          const Rgba a = OverBlack(drawn);
           ++compared;
           if (std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8) {
             if (differing++ == 0) {
               first = "tile " + std::to_string(tx) + "," + std::to_string(ty) + " pixel " +
                       std::to_string(x) + "," + std::to_string(y) + ": Tiled " +
                       std::to_string(a.r) + " " + std::to_string(a.g) + " " + std::to_string(a.b) +
-                      ", ours " + std::to_string(b.r) + " " + std::to_string(b.g) + " " +
+                      " over black (its alpha " + std::to_string(drawn.a) + "), ours " +
+                      std::to_string(b.r) + " " + std::to_string(b.g) + " " +
                       std::to_string(b.b);
             }
           }
